The card tests leave two ordinary situations at the register unchecked. No test voids one of two identical sales paid by the same credit card, so a reversal that reached the wrong payment would go unnoticed. No test swipes a bank card after a swiped gift card has paid part of the same sale. Cover both, down to the processor's journal. The partial-approval message and the void confirmation are also written out again in each test that meets them. State each wording once, and check the amount paid and the amount remaining after every partial gift card payment.

The credit card void is tested with a single sale in the list. The script expects one row, presses F10, confirms, and then expects no rows. The journal must then hold two entries. That proves a reversal reaches the processor, but it cannot show that the reversal finds the right payment, because there is only one payment to find.

The gift card void does have two rows, and it picks row 2. The other row is the sale that issued the card, though, so the two sales are different in kind. A reversal that went by card and amount, instead of by the particular sale, could still pass there. The case that separates the two behaviours is a pair of equal sales paid by the same card.

So I want two BOLT sales, each paid in full with the keyed Visa, and then a void of the second. Every property I can think of that might confuse the lookup is equal between them: card number, amount and item. The sales themselves are then the only thing that tells the payments apart, which is what the void has to go by.

A concrete comparison shows the gain. Suppose the void reversed the first payment on that card for 10.80. With one sale, the journal is the payment, marked voided, followed by the `VoidSale` entry, and the present test passes. With two sales, the same fault marks `j[0]` as voided and leaves `j[1]` alone, so both `EXPECT_FALSE(j[0].voided)` and `EXPECT_TRUE(j[1].voided)` fail.

The database side needs the same care. After the void, one row each should remain in `CSHEADB`, `CSDETB` and `CSAUTHB`, and `co.committed("BOLT")` should be 1. The present void expects 0 committed with its only sale gone, so 1 is the matching figure when one of two single-bolt sales stays. A void that removed the lines of both sales would be caught here even if the processor's side were correct.

I pick row 2 because the gift card void already relies on the later sale being there: it picks row 2 and then expects the issuing sale to stay. Picking the second of the two credit card sales therefore makes the second journal entry the one to be voided. If I picked row 1, the wrong-payment fault I describe would land on the right entry by luck, and the test would say nothing.

The second gap concerns a split tender. The bank card swipe is probably only tried in a freshly opened tender window, and after the swiped gift card the rest is paid with `payByKeyedCard`. Nothing shows that the window can read a second stripe after it has already read one and taken a partial payment. That is a real sequence at a counter, and it depends on state that the first swipe might leave behind.

With a 5.00 gift card against the 10.80 sale, the numbers are easy to follow. The gift card pays 5.00 and leaves 5.80. The bank stripe must then open the card form with 5.80 in `?DECIMALVARIABLE` and the Visa number filled in. After approval, `?CSHB:CREDITCARDAMOUNT:Copy` must read 5.80, and the last journal entry must be a credit for 580 cents. If the form still offered the full total, it would show 10.80 and the script would stop there.

The receipt gives one more useful check. Where the second card is keyed, a receipt may say both "Swiped" and "Hand", as the keyed part should. With both cards swiped, "Hand" must be absent, the same expectation the bank card swipe already has. I clear `co.printed` after the gift card is issued, so that the receipt of that cash sale cannot influence the result. I send both stripes with Shift as a key of its own, because one reader would not change its habits between two cards.

Both cases would need dialog text that is already repeated. The partial approval message stands in three tests with the same 5.00 and 5.80, and the void confirmation stands in two, along with the same steps back out of the list. Copying them again would mean that one change of wording has to be followed in even more places. I would rather give each sequence one home before adding to it.

For the partial payment, the helper starts from the card form with the number already in it, because the tests reach that point differently: some type the number and others swipe it. It takes the two amounts as text and builds the message from them. With "5.00" and "5.80" it gives exactly the current text, including the two spaces before the 0 in the card balance. It ends with the tender window in front, so callers can go on to cash or another card.

The three present uses do not check the same things afterwards. One looks at both `?CSHB:GIFTCARDAMOUNT:Copy` and `?Remaining`, the swiped one looks only at the gift card amount, and the posting one looks at neither. I put both checks in the helper, so no test loses one and two of them gain. The added expectations are safe, since all three pay 5.00 towards 10.80 and end in the same window.

For the void, the helper begins at F10 and not earlier. The credit card test relies on the only row being selected without a click, while the gift card test picks its row. Folding the selection into the helper would either drop that implicit check or need an odd parameter. Besides the `Script`, its only argument is the number of sales left, 0 or 1 in the present tests, so the row count after the void stays checked everywhere.

I considered a fixture method for each sequence, but neither needs the company, the journal or the gift balance. Free functions that take and return the `Script` match `swipe`, and probably the shared helpers such as `toTender` as well. I keep them in this file because the wording they hold is about cards. What still has to be confirmed by running the suite is that the simulated processor ties a reversal to the particular payment, as I expect it does.

@@ -65,6 +65,36 @@
   return s.key(KEY::Enter);
 }
 
+// From the card form with the number of a gift card that holds `paid`, less than is due: the
+// payment sent and approved in part, the tender window in front with `due` left to pay.
+Script& payWhatTheGiftCardHolds(Script& s, const std::string& paid, const std::string& due) {
+  return s.press("?OK")
+      .expectMessage("APPROVED for Partial Payment||Authorization for $" + paid +
+                         "|transaction was approved.||Gift Card - 1234|Card Balance:  0|Outstanding Amount Due: $" + due,
+                     "Approved Status")
+      .answer(BUTTON::OK)
+      .expectWindow("Sale Total")
+      .expectText("?CSHB:GIFTCARDAMOUNT:Copy", paid)
+      .expectText("?Remaining", due);
+}
+
+// From the list of sales to void, on a sale paid by card: the sale voided once the cashier has
+// confirmed the reversal, `left` sales staying in the list, and the register closed.
+Script& voidCardSaleAndClose(Script& s, int left) {
+  return s.key(KEY::F10)
+      .expectMessage("A card transaction has already been authorized|for this sale. If you void this sale, the |transaction "
+                     "will be reversed.||Are you sure you want to void this sale?",
+                     "Confirm Void")
+      .answer(1)
+      .expectWindow("Select a Sale to Void")
+      .expectRows("?List", left)
+      .key(KEY::F9)
+      .expectWindow("Adding a Cash Register Sale")
+      .press("?EXIT")
+      .expectWindow("Select a Cash Register")
+      .press("?CLOSE");
+}
+
 class CardsRoad : public ::testing::Test {
  protected:
   static void run(Script& s) { runWithScript(s, [] { pos::PointOfSale(); }); }
@@ -110,15 +140,8 @@
       .press("?GIFTCARD")
       .expectWindow("Adding a Payment")
       .expectText("?DECIMALVARIABLE", "10.80")
-      .type("?MOD:CardNumber", kGift)
-      .press("?OK")
-      .expectMessage("APPROVED for Partial Payment||Authorization for $5.00|transaction was approved.||Gift Card - 1234|Card "
-                     "Balance:  0|Outstanding Amount Due: $5.80",
-                     "Approved Status")
-      .answer(BUTTON::OK)
-      .expectWindow("Sale Total")
-      .expectText("?CSHB:GIFTCARDAMOUNT:Copy", "5.00")
-      .expectText("?Remaining", "5.80")
+      .type("?MOD:CardNumber", kGift);
+  payWhatTheGiftCardHolds(s, "5.00", "5.80")
       .press("?CASH")
       .expectText("?CSHB:CASHTENDERED", "5.80");
   finishAndClose(s);
@@ -158,19 +181,8 @@
       .expectWindow("Adding a Cash Register Sale")
       .key(KEY::F5)
       .expectWindow("Select a Sale to Void")
-      .expectRows("?List", 1)
-      .key(KEY::F10)
-      .expectMessage("A card transaction has already been authorized|for this sale. If you void this sale, the |transaction "
-                     "will be reversed.||Are you sure you want to void this sale?",
-                     "Confirm Void")
-      .answer(1)
-      .expectWindow("Select a Sale to Void")
-      .expectRows("?List", 0)
-      .key(KEY::F9)
-      .expectWindow("Adding a Cash Register Sale")
-      .press("?EXIT")
-      .expectWindow("Select a Cash Register")
-      .press("?CLOSE");
+      .expectRows("?List", 1);
+  voidCardSaleAndClose(s, 0);
   run(s);
   const auto j = journal();
   ASSERT_EQ(j.size(), 2u);
@@ -184,6 +196,33 @@
   EXPECT_EQ(co.committed("BOLT"), Decimal(0));
 }
 
+// Two sales alike, paid by the same card: the void reverses the payment of the sale picked and
+// leaves the other sale its line, its authorization and its committed stock.
+TEST_F(CardsRoad, VoidingOneOfTwoSalesPaidByTheSameCardReversesThatSaleAlone) {
+  Script s;
+  for (int sale = 0; sale < 2; ++sale) {
+    toTender(s);
+    payByKeyedCard(s).press("?FINISH").expectWindow("Select a Cash Register");
+  }
+  s.press("?SELECT")
+      .expectWindow("Adding a Cash Register Sale")
+      .key(KEY::F5)
+      .expectWindow("Select a Sale to Void")
+      .expectRows("?List", 2)
+      .pickRow("?List", 2);
+  voidCardSaleAndClose(s, 1);
+  run(s);
+  const auto j = journal();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_FALSE(j[0].voided) << "the payment of the sale that stays";
+  EXPECT_TRUE(j[1].voided) << "the payment of the sale voided";
+  EXPECT_EQ(j[2].tranCode, "VoidSale");
+  EXPECT_EQ(co.count("CSHEADB"), 1);
+  EXPECT_EQ(co.count("CSDETB"), 1);
+  EXPECT_EQ(co.count("CSAUTHB"), 1);
+  EXPECT_EQ(co.committed("BOLT"), Decimal(1));
+}
+
 TEST_F(CardsRoad, VoidingASalePaidByGiftCardPutsTheValueBackOnTheCard) {
   issueFiveDollarCard();
   Script s;
@@ -213,19 +252,8 @@
       .key(KEY::F5)
       .expectWindow("Select a Sale to Void")
       .expectRows("?List", 2)
-      .pickRow("?List", 2)
-      .key(KEY::F10)
-      .expectMessage("A card transaction has already been authorized|for this sale. If you void this sale, the |transaction "
-                     "will be reversed.||Are you sure you want to void this sale?",
-                     "Confirm Void")
-      .answer(1)
-      .expectWindow("Select a Sale to Void")
-      .expectRows("?List", 1)
-      .key(KEY::F9)
-      .expectWindow("Adding a Cash Register Sale")
-      .press("?EXIT")
-      .expectWindow("Select a Cash Register")
-      .press("?CLOSE");
+      .pickRow("?List", 2);
+  voidCardSaleAndClose(s, 1);
   run(s);
   EXPECT_EQ(giftCents(), 500) << "the gift card holds its value again";
   EXPECT_EQ(co.count("CSHEADB"), 1) << "the issuing sale stays";
@@ -272,13 +300,8 @@
   toTender(s)  // 10.80: 5.00 from the gift card, the rest by credit card
       .press("?GIFTCARD")
       .expectWindow("Adding a Payment")
-      .type("?MOD:CardNumber", kGift)
-      .press("?OK")
-      .expectMessage("APPROVED for Partial Payment||Authorization for $5.00|transaction was approved.||Gift Card - 1234|Card "
-                     "Balance:  0|Outstanding Amount Due: $5.80",
-                     "Approved Status")
-      .answer(BUTTON::OK)
-      .expectWindow("Sale Total");
+      .type("?MOD:CardNumber", kGift);
+  payWhatTheGiftCardHolds(s, "5.00", "5.80");
   payByKeyedCard(s)
       .press("?FINISH")
       .expectWindow("Select a Cash Register")
@@ -336,6 +359,42 @@
   EXPECT_FALSE(co.printed.has("Hand")) << "a swiped card is not keyed by hand";
 }
 
+// Both cards of a split sale swiped: once the gift card has paid what it holds, the tender
+// window reads the bank card's stripe too, and the card form asks for what is left.
+TEST_F(CardsRoad, ABankCardSwipedAfterASwipedGiftCardPaysTheRestOfTheSale) {
+  issueFiveDollarCard();
+  co.printed = {};
+  Script s;
+  toTender(s);
+  swipe(s, std::string(";") + kGift + "=49121010000000000?", true)
+      .expectWindow("Adding a Payment")
+      .expectText("?MOD:CardNumber", kGift);
+  payWhatTheGiftCardHolds(s, "5.00", "5.80");
+  swipe(s, "%B4111111111111111^DOE/JOHN Q^27121010000000000000?;4111111111111111=27121010000000000000?", true)
+      .expectWindow("Adding a Payment")
+      .expectText("?DECIMALVARIABLE", "5.80")
+      .expectText("?MOD:CardNumber", kVisa)
+      .press("?OK")
+      .expectWindow("Credit Card Approval")
+      .press("?OK")
+      .expectWindow("Sale Total")
+      .expectText("?CSHB:CREDITCARDAMOUNT:Copy", "5.80")
+      .press("?FINISH")
+      .expectWindow("Select a Cash Register")
+      .press("?CLOSE");
+  run(s);
+  EXPECT_EQ(giftCents(), 0);
+  EXPECT_EQ(co.count("CSAUTHB", "\"TranType\" = 'PrePaid' AND \"CardType\" = 'PrePaid'"), 1);
+  EXPECT_EQ(co.count("CSAUTHB", "\"TranType\" = 'Credit' AND \"CardType\" = 'VISA'"), 1);
+  const auto j = journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back().kind, "credit");
+  EXPECT_EQ(j.back().cents, 580);
+  ASSERT_EQ(co.printed.runs, 1);
+  EXPECT_TRUE(co.printed.has("Swiped")) << co.printed.text();
+  EXPECT_FALSE(co.printed.has("Hand")) << "neither card is keyed by hand";
+}
+
 // A keyed card prints as keyed; a gift card swiped (track two) presses Gift Card and pays.
 TEST_F(CardsRoad, AGiftCardSwipedInTheTenderWindowPaysAndAKeyedCardPrintsAsKeyed) {
   issueFiveDollarCard();
@@ -344,14 +403,8 @@
   toTender(s);
   swipe(s, std::string(";") + kGift + "=49121010000000000?", true)
       .expectWindow("Adding a Payment")
-      .expectText("?MOD:CardNumber", kGift)
-      .press("?OK")
-      .expectMessage("APPROVED for Partial Payment||Authorization for $5.00|transaction was approved.||Gift Card - 1234|Card "
-                     "Balance:  0|Outstanding Amount Due: $5.80",
-                     "Approved Status")
-      .answer(BUTTON::OK)
-      .expectWindow("Sale Total")
-      .expectText("?CSHB:GIFTCARDAMOUNT:Copy", "5.00");
+      .expectText("?MOD:CardNumber", kGift);
+  payWhatTheGiftCardHolds(s, "5.00", "5.80");
   payByKeyedCard(s)
       .press("?FINISH")
       .expectWindow("Select a Cash Register")
